LockKeyToggled reports a lock key as off whenever the keyboard layout has no indicator named after it, even while the lock is on. It should then answer from the keyboard's locked modifiers, so that callers learn the real state. Where the named indicator exists, its answer stands.

LockKeyToggled looks the key up by indicator name only. If XInternAtom gives None for that name, it returns false, and if XkbGetNamedIndicator fails, it returns false too. Both cases mean that the indicator could not be read, which is not the same as the lock being off. A keymap can lock a modifier for Num Lock without naming an indicator "Num Lock", and the function then gives a wrong answer. The program asks this question for NumLock, CapsLock and ScrollLock, so a wrong false reaches its callers as a plain fact.

I keep the indicator as the first source, because it follows whatever the keymap ties to it and its present answers must not change. Only when it gives no answer do I look at the modifiers. I could test fixed masks such as LockMask and Mod2Mask, but which modifier Num Lock uses is the keymap's choice. XkbKeysymToModifiers asks the keymap for the key's modifiers, and XkbGetState tells which modifiers are locked. Both come from the XKB header the file already includes; the keysym constants need X11/keysym.h. I compare against locked_mods and not the effective modifiers, since merely holding a key down is not a lock.

Take a keymap without a "Num Lock" indicator where Num_Lock sits on Mod2, mask 0x10, and is locked. Today the answer is false. With the fallback, modifiers is 0x10, locked_mods contains 0x10, and the answer is true. With the lock released, the bit is clear and the answer is false, as today. If the indicator exists and is lit, the function returns true before it reaches the fallback.

Scroll Lock often has no modifier at all. The mask is then 0 and the key still counts as off, as it does when the state query fails. A keymap that puts another locking key on the same modifier would make the two indistinguishable here, which I accept for a fallback. A test should use a display whose keymap lacks the indicator name, lock and unlock the Num Lock modifier, and expect true and then false; a second case should pin that an existing indicator decides alone.

@@ -18,6 +18,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace ui::x11 {
@@ -49,14 +50,21 @@
     const char* name = Key == TLockKey::CapsLock  ? "Caps Lock"
                        : Key == TLockKey::NumLock ? "Num Lock"
                                                   : "Scroll Lock";
-    // With only_if_exists set, a name the server has never interned gives None, and the key counts
-    // as off.
+    // With only_if_exists set, a name the server has never interned gives None, and no indicator
+    // has it.
     const Atom atom = XInternAtom(display, name, True);
-    if (atom == None) return false;
     Bool on = False;
-    // A failed indicator query answers false as well.
-    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return false;
-    return on;
+    if (atom != None && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return on;
+    // A keymap need not name an indicator for the key. The lock then shows in the modifiers the
+    // keymap gives the key; a key without any counts as off.
+    const KeySym keysym = Key == TLockKey::CapsLock  ? XK_Caps_Lock
+                          : Key == TLockKey::NumLock ? XK_Num_Lock
+                                                     : XK_Scroll_Lock;
+    const unsigned int modifiers = XkbKeysymToModifiers(display, keysym);
+    XkbStateRec state = {};
+    // A failed state query answers false as well.
+    if (!modifiers || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & modifiers) != 0;
 }
 
 bool FrameExtents(_XDisplay* display, unsigned long window, TFrameExtents& Extents) {
